The old progress style's colour can only be given as one plain integer whose bytes run blue, green, red. That is awkward to write by hand in a "bars" value, because colours are normally noted as "#RRGGBB". Accept that notation too, in either letter case, for the same colour. Values accepted today must keep their meaning, and the style must still be reported in decimal.

When a "bars" value is neither of the two bar names, take_progress_style() hands it to settings::int_value() and gives up if no integer comes back. The integer is stored in old_style_colour, which has the layout 0x00BBGGRR, with red in the low byte. Anyone who wants a particular colour must therefore swap the red and blue bytes and convert the result to decimal. The comment on progress_style() shows how opaque that is: sky_blue, 0xF0CAA6, is written as "15780518".

I add a second reading of the text for the case where int_value() finds no integer. A small helper, web_colour(), accepts exactly a '#' and six hexadecimal digits, reads them red first and returns them in the order that the options hold. Trying int_value() first means that every text it accepts today gives the same colour as before. I do not put this into int_value() itself, because it is a general integer reader that other settings probably use, and a '#' value there would not be a colour.

Take "#A6CAF0". Under the present lines int_value() should return nothing for it, since it is not an integer, so the function returns false and leaves the style as it was. With the helper, red is A6, green is CA and blue is F0, which gives 0xF0CAA6. The style flags switch to the old style, and progress_style() then returns "15780518". "15780518" as input gives that same colour before and after the change.

The helper has to be strict, because std::stoi() with base 16 also accepts a sign, leading blanks and a "0x" prefix, and it stops quietly at the first bad character. Checking the length and every digit beforehand rejects "#-12345", "#0x1234" and "#12345", so those still name no style and `v` stays untouched. The check also means that std::stoi() cannot throw, as six digits reach at most 0xFFFFFF, which fits in an int. Reporting stays decimal on purpose: the main form passes the result of progress_style() to apply_bars(), which then needs no knowledge of the new notation. I extend the comment there, since a '#' value does not come back in the form in which it was given.

Callers notice one difference: set_progress_style() now returns true for such a value, and an options file that holds one now counts as naming a style. A test should pin down "#A6CAF0" through to "15780518", because its red and blue bytes differ and a swapped order would show. It should also cover "#a6caf0" for the letter case, "#000000" as a valid colour rather than a missing one, and the three malformed texts above, which must return false and leave the options unchanged.

@@ -26,7 +26,22 @@
 // Read from the low byte up: red A6, green CA, blue F0.
 constexpr int sky_blue = 0xF0CAA6;  // the old style's colour before any is chosen, 0x00BBGGRR
 
-// Puts the style a "bars" value names into `v`; false when it names none.
+// The colour that a '#' and six hexadecimal digits name, red first as web pages write it, turned
+// into the 0x00BBGGRR order that the options hold; nothing for any other text. "#A6CAF0" gives
+// sky_blue.
+std::optional<int> web_colour(const std::string& text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  // stoi() alone would also take a sign, blanks or "0x", so every digit is checked first.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  const int rgb = std::stoi(text.substr(1), nullptr, 16);
+  const int red = rgb >> 16;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// Puts the style a "bars" value names into `v`; false when it names none. The value is "winBlue",
+// "winGreen" or the old style's colour, either as an integer (0x00BBGGRR) or as "#RRGGBB".
 bool take_progress_style(settings::options_values& v, const std::string& bars) {
   // On success exactly one of the three style flags is left true. On false `v` is untouched, so a
   // caller may go on using it.
@@ -36,7 +51,9 @@
     v.old_style = false;
     return true;
   }
-  const std::optional<int> colour = settings::int_value(bars);
+  // The integer is tried first: it is the form that progress_style() gives.
+  std::optional<int> colour = settings::int_value(bars);
+  if (!colour) colour = web_colour(bars);
   if (!colour) return false;
   v.win_blue = v.win_green = false;
   v.old_style = true;
@@ -93,7 +110,8 @@
 }
 
 // The reverse of take_progress_style(). An old style is given as its colour in decimal: sky_blue
-// becomes "15780518".
+// becomes "15780518". That holds for a colour taken as "#RRGGBB" too, so whoever uses the result
+// meets one form of colour only.
 std::string settings_owner::progress_style() const {
   if (options_.win_blue) return "winBlue";
   if (options_.win_green) return "winGreen";
